Loading a program tells the host about the latency twice. One of these notices can carry a delay that belongs to neither the old program nor the new one. Bank chunks and a burst of MIDI program selects in one block repeat the whole load, and writing the factory programs loads every program for each half. Hosts may rework their routing on each notice, and MIDI is handled on the audio thread. A program load should announce its final latency once, a bank chunk should load once, and a controller burst should do no superseded work. Stored values and the resulting sound must stay the same.

`loadCurrentProgram` passes each entry of the live half to `setParameter`, which was made for a single change coming from the host. `setParameter` calls `applyDerivedState`, and there both `PARAMETER_GRAIN_SIZE` and `PARAMETER_SYNC_AUDIO` end in `updateLatency`. That function sets the initial delay and calls `ioChanged` when the host accepts I/O changes. One program load therefore gives such a host two notices.

The first of the two is also computed too early. `updateLatency` combines the sync selection with `m_grainLength`, and at that moment only one of them belongs to the new program. The cause is that `applyDerivedState` mixes two jobs: it updates what the signal path reads, and it announces a result that depends on two parameters together.

Take a program with sync off and a grain of 551 samples, followed by one with sync on and a grain of 2205. If the grain is loaded first, the present code announces 0 and then 1102. If sync is loaded first, it announces 275 and then 1102, and 275 is a latency that neither program has. With the new lines both parameters are in place before `updateLatency` runs, so the host gets 1102 once, whatever the order of the parameters.

Other paths multiply this. After a bank chunk, `setChunk` calls `setProgram` and then sets `AB_SELECTOR_INDEX`, and `setSelector` loads the current program again. That makes two full loads and four notices for one bank. `createFactoryPrograms` is worse: it selects each of the 13 programs once per half, which is 26 loads, and sends every factory value through `setParameter` as well. All of that happens while the effect is being built, when no host can use the intermediate states.

The cleanest split is to take the announcement out of `applyDerivedState` and give it to the callers. `setParameter` announces after a change to one of the two latency parameters, so a direct change by the host still gives one notice, sent before the editor is told, as today. `loadCurrentProgram` applies all the parameters and announces once at the end. I put the test for the two parameters in a small helper, `decidesLatency`, so the rule has a name.

I considered keeping the `setParameter` calls in the load and letting `updateLatency` skip the notice when the delay is unchanged. That would still let the mixed value through, because 275 differs from both neighbours in the example. It would also silence direct changes that notify the host today, such as a new grain while sync is off. A flag saying that a load is in progress would work, but it adds state to the object for something that the call structure can express.

The load must keep what `setParameter` did for each value. It still passes the value through `VeltrixProgram::admitValue`, sets the parameter object, writes the admitted value back into the live half, updates the derived state and informs the editor. A value that is not admitted is skipped, so that parameter stays as it was. The one difference is that the load no longer goes through the virtual `setParameter`. I know of one class derived from `CVeltrix`, the mirror for the LV2 user interface, and it still has to be checked that it does not rely on an override being reached from a program load.

For chunks, each kind needs only one way in. A program chunk calls `setProgram` with the current index, as now. A bank chunk sets the selector, and `setSelector` already ends in `loadCurrentProgram`, so the separate `setProgram` call is redundant there. The editor still receives the selector value after the parameters. I leave a comment in `setSelector`, because `setChunk` now depends on the load it performs.

MIDI needs a little more than that. `processEvents` acts on each controller event as it meets it, and controllers below `FIRST_PARAMETER_CONTROLLER` select a program whatever value they carry. Ten events of controller 1 in one block therefore load program 1 ten times and can give the host twenty notices, all on the audio thread. The new lines load it once and give one notice.

Gathering events is only safe if their order is respected where it matters. A parameter change is stored in the program that is current when it arrives, so a later select must not carry that change into another program. The batch therefore holds at most one program, followed by the values that arrived after it. When a select arrives and values are waiting, the batch is applied first, and only then is the new program remembered. For a run of selects with no values between them, the last one is enough.

Consider program 0 as current and these events in one block: `PARAMETER_MASTER` through controller 13 with value 64, then with value 127, then controller 2, then controller 13 with value 0. The present code sets master in program 0 twice, loads program 2 and sets its master to 0. The new code sets program 0's master once, to the value for 127, then loads program 2 and sets its master to 0. Both programs end with the same contents, and only the superseded step is gone.

Different parameter controllers can be applied in table order instead of arrival order, because each sets its own parameter, and neither the grain nor sync is in `PARAMETER_OF_CONTROLLER`. The batch lives on the stack and uses `std::optional`, so nothing is allocated on the audio thread. The editor receives fewer intermediate values, which is harmless because the last value for each parameter still arrives.

The factory programs do not need the loading machinery at all. `setLiveValue` takes the selector as an argument, so both halves can be written straight into each record, still through `admitValue`. Afterwards the selector is set to the A half, `setProgram(0)` loads it, and the remembered selector is restored, as today. Program 0 therefore still ends as the current program with its A half live. Entries beyond the factory ones stay untouched in the records. One notice during construction remains, and it comes from that single load.

Tests should count `audioMasterIOChanged` on a host that accepts I/O changes: one for a program change, one for an A/B switch, one for a bank chunk and one for a direct grain or sync change. A second group should send the mixed MIDI sequence above and compare the values of both programs afterwards, since that is where a mistake in the batching order would show. A third should call `createFactoryPrograms` and compare both halves of every record with the factory functions, along with the current program and the selector.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Orvalite::Veltrix
 {
@@ -60,6 +61,57 @@
     return static_cast<float>(CRoundedExponential::exponential(static_cast<double>(decibels) * DECIBELS_TO_EXPONENT));
 }
 
+// Selector values that make the A or the B half of the programs live.
+const int32_t SELECTOR_A = 0;
+const int32_t SELECTOR_B = 1;
+
+// The latency follows from these two parameters together.
+bool decidesLatency(VstInt32 index)
+{
+    return index == PARAMETER_GRAIN_SIZE || index == PARAMETER_SYNC_AUDIO;
+}
+
+// Writes one factory value into a half of a record, through the value gate.
+void storeFactoryValue(VeltrixProgram &record, int32_t selector, int entry, float value)
+{
+    if (VeltrixProgram::admitValue(value))
+    {
+        record.setLiveValue(selector, entry, value);
+    }
+}
+
+// What the MIDI controllers of a block ask for, gathered so that a burst does no
+// superseded work: at most one program, then the last value of each parameter
+// controller that came after it. Lives on the audio thread's stack.
+struct SControllerBatch
+{
+    std::optional<VstInt32> program;
+    std::optional<float> values[CONTROLLER_COUNT];
+
+    bool holdsValues() const
+    {
+        return std::any_of(values, values + CONTROLLER_COUNT,
+                           [](const std::optional<float> &value) { return value.has_value(); });
+    }
+
+    // Loads the program first, as the values are meant for it, and empties the batch.
+    void applyTo(CVeltrix &effect)
+    {
+        if (program)
+        {
+            effect.setProgram(*program);
+        }
+        for (int controller = 0; controller < CONTROLLER_COUNT; ++controller)
+        {
+            if (values[controller])
+            {
+                effect.setParameter(PARAMETER_OF_CONTROLLER[controller], *values[controller]);
+            }
+        }
+        *this = SControllerBatch();
+    }
+};
+
 // Every record of a chunk (one, or the bank's) must pass the value gate.
 bool holdsAdmissibleValues(const void *data, size_t size)
 {
@@ -200,9 +252,15 @@
         m_programs[m_currentProgram].setLiveValue(getSelector(), index, value);
     }
     applyDerivedState(index, value);
+    if (decidesLatency(index))
+    {
+        updateLatency();
+    }
     updateEditor(index, value);
 }
 
+// Brings what the signal path reads in line with one parameter. The latency is left
+// to the caller, which knows whether more parameters are about to change.
 void CVeltrix::applyDerivedState(VstInt32 index, float value)
 {
     const float real = parameter(index) ? static_cast<float>(parameter(index)->getRealValue()) : 0.0f;
@@ -228,7 +286,6 @@
     case PARAMETER_GRAIN_SIZE: {
         const double grainSeconds = value <= 0.5f ? SMALL_GRAIN_SECONDS : LARGE_GRAIN_SECONDS;
         setGrain(grainSeconds);
-        updateLatency();
         break;
     }
     case PARAMETER_DELAY_ONE:
@@ -245,7 +302,6 @@
         break;
     case PARAMETER_SYNC_AUDIO:
         m_syncAudio = parameter(PARAMETER_SYNC_AUDIO)->getIntValue() != 0;
-        updateLatency();
         break;
     case PARAMETER_PAN_ONE:
         setPan(0, value);
@@ -294,6 +350,7 @@
 {
     const bool syncOn = parameter(PARAMETER_SYNC_AUDIO)->getIntValue() == 1;
     setInitialDelay(syncOn ? static_cast<VstInt32>(m_grainLength / 2) : 0);
+    // Hosts may rework their routing on this: a program load gets here once, at its end.
     if (getHostCanDo().can(Vst::CHostCanDo::ACCEPT_IO_CHANGES))
     {
         ioChanged();
@@ -321,6 +378,7 @@
 {
     const float selector = std::clamp(std::trunc(value), -2147483648.0f, LARGEST_SELECTOR);
     m_programs[0].setSelector(static_cast<int32_t>(selector));
+    // Also the one load of a bank chunk: setChunk relies on it.
     loadCurrentProgram();
 }
 
@@ -340,13 +398,26 @@
     loadCurrentProgram();
 }
 
-// Every parameter takes its value from the live half of the current program.
+// Every parameter takes its value from the live half of the current program, through
+// the same gate as in setParameter. The latency is worked out only when all of them
+// are in place, so the host hears of it once and never of a mixture of two programs.
 void CVeltrix::loadCurrentProgram()
 {
+    VeltrixProgram &program = m_programs[m_currentProgram];
+    const int32_t selector = getSelector();
     for (int index = 0; index < NUMBER_OF_PARAMETERS; ++index)
     {
-        setParameter(index, m_programs[m_currentProgram].getLiveValue(getSelector(), index));
-    }
+        float value = program.getLiveValue(selector, index);
+        if (!VeltrixProgram::admitValue(value))
+        {
+            continue;
+        }
+        parameter(index)->setValue(value);
+        program.setLiveValue(selector, index, value);
+        applyDerivedState(index, value);
+        updateEditor(index, value);
+    }
+    updateLatency();
 }
 
 void CVeltrix::setProgramName(char *name)
@@ -422,9 +493,13 @@
     // A host may hand back the very chunk it got from getChunk: memmove copes with overlap.
     std::memmove(first, data, expected);
     std::for_each(first, first + expected / PROGRAM_RECORD_SIZE, [](VeltrixProgram &record) { record.admitValues(); });
-    setProgram(m_currentProgram);
-    if (!isPreset)
-    {
+    if (isPreset)
+    {
+        setProgram(m_currentProgram);
+    }
+    else
+    {
+        // Setting the selector loads the current program from the half it makes live.
         setParameter(AB_SELECTOR_INDEX, static_cast<float>(m_programs[0].getSelector()));
     }
     return 1;
@@ -440,11 +515,14 @@
     return describePin(OUTPUT_PINS, index, properties);
 }
 
-// Audio thread: controllers 0 … 12 select programs, 13 … 27 move parameters.
+// Audio thread: controllers 0 … 12 select programs, 13 … 27 move parameters. They are
+// gathered before they are applied; the programs and parameters end as if each event
+// had been applied in turn.
 VstInt32 CVeltrix::processEvents(VstEvents *events)
 {
     CVstEffect::processEvents(events);
     const Vst::CVstMidiEventList &list = getMidiEvents();
+    SControllerBatch batch;
     for (long index = 0; index < list.getNumberOfEvents(); ++index)
     {
         const Midi::CMidiEvent *event = list.getEvent(index);
@@ -455,14 +533,20 @@
         const long controller = event->getValue();
         if (controller < FIRST_PARAMETER_CONTROLLER)
         {
-            setProgram(static_cast<VstInt32>(controller));
+            // Values gathered so far are stored in the program they were sent to.
+            if (batch.holdsValues())
+            {
+                batch.applyTo(*this);
+            }
+            batch.program = static_cast<VstInt32>(controller);
         }
         else if (controller < FIRST_PARAMETER_CONTROLLER + CONTROLLER_COUNT)
         {
-            setParameter(PARAMETER_OF_CONTROLLER[controller - FIRST_PARAMETER_CONTROLLER],
-                         static_cast<float>(event->getSubValue()) * CONTROLLER_SCALE);
-        }
-    }
+            batch.values[controller - FIRST_PARAMETER_CONTROLLER] =
+                static_cast<float>(event->getSubValue()) * CONTROLLER_SCALE;
+        }
+    }
+    batch.applyTo(*this);
     return 1;
 }
 
@@ -482,22 +566,23 @@
     return -1;
 }
 
+// Both halves go straight into the records; only the A half of program 0 is loaded,
+// so the host and the editor hear of that one program alone.
 void CVeltrix::createFactoryPrograms()
 {
     const int32_t remembered = getSelector();
-    for (int32_t half : {1, 0})
-    {
-        m_programs[0].setSelector(half);
-        for (int program = NUMBER_OF_PROGRAMS - 1; program >= 0; --program)
-        {
-            setProgram(program);
-            for (int entry = 0; entry < NUMBER_OF_FACTORY_ENTRIES; ++entry)
-            {
-                setParameter(entry, half ? getFactoryValueB(program, entry) : getFactoryValueA(program, entry));
-            }
-            m_programs[program].setName(getFactoryProgramName(program));
-        }
-    }
+    for (int program = 0; program < NUMBER_OF_PROGRAMS; ++program)
+    {
+        VeltrixProgram &record = m_programs[program];
+        for (int entry = 0; entry < NUMBER_OF_FACTORY_ENTRIES; ++entry)
+        {
+            storeFactoryValue(record, SELECTOR_A, entry, getFactoryValueA(program, entry));
+            storeFactoryValue(record, SELECTOR_B, entry, getFactoryValueB(program, entry));
+        }
+        record.setName(getFactoryProgramName(program));
+    }
+    m_programs[0].setSelector(SELECTOR_A);
+    setProgram(0);
     m_programs[0].setSelector(remembered);
 }
 } // namespace Orvalite::Veltrix
